The selection record tests say almost nothing about the view that draws a record. The copy test expects a copy to have no view, but the copied record never has one either, so that check would pass even if a copy carried the view along. Please make it meaningful, and cover how a record treats its view: a new record has neither page nor view, a view that is destroyed reads as null while the page stays, a later view replaces an earlier one, and setting null clears it. Only the tests should change.

The copy test ends with `EXPECT_FALSE(c->view())`, which is meant to show that a copy drops the view of its source. Yet the setup in front of `s.copy()`, which gives most fields a value other than the default, finishes with `s.setProcess(7)` and never calls `setView`. The source therefore answers null for `view()`, and the copy answers null whether `copy()` drops the field or keeps it. The check cannot fail for the reason it exists.

This matters because `view()` is a promise of the record. `LMTextSelection.h` says the view is held weakly and that a copy has none. If a copy did inherit the view, a search hit made from a shown selection could point back at the view drawing the first one. A field-by-field `copy()` that someone later replaces with a whole-object copy would introduce exactly that, and the view check would stay silent.

The obstacle is that `LMTextSelection.h` only declares `plat::View`. Constructing a real view would need its defining header and probably more of the view layer than a data-only record test should depend on. The record never needs a working view, though. `setView` stores a weak pointer and `view()` locks it, so all a test needs is a distinct address with an owner whose lifetime it controls. The aliasing constructor of `std::shared_ptr` gives exactly that and does not require the type to be complete. A small helper, `makeOpaqueView`, owns a `std::max_align_t` and presents its address as a `plat::View *`. Nothing dereferences the pointer, and the comment on the helper says so. `std::max_align_t` is a suitable owner because its alignment suits ordinary class types, and it calls for `<cstddef>` among the includes.

In the copy test I set such a view on `s` just before copying and keep the local alive. Suppose `copy()` carried the view along. Under the present lines, `s.view()` is null, `c->view()` is null, and the check passes wrongly. With the view set, `c->view()` would be that same non-null pointer and `EXPECT_FALSE` would fail. I also check that `s.view()` still equals the local after the copy. Without that, a null in the copy could just mean that the view had expired or that `setView` had stored nothing.

The weak reference deserves its own case, in the same spirit as the existing one for the page. A view created in an inner block has its local as the only owner. Inside the block `s.view()` equals it, and after the block `s.view()` must be null. If the record held the view strongly, the second check would see a non-null pointer. I set a page outside the block as well, so the test also shows that losing the view leaves the page link intact.

The last case covers replacing and clearing. With `first` and `second` both alive, setting one after the other must leave `second`, and the two addresses differ because both owners exist at once. Setting null afterwards must give null even though both views still live, so the result can only come from the setter and not from expiry. The defaults test gains the matching starting point, namely that a new record has no page and no view, since both weak pointers are default-constructed.

One detail is how the views are compared. `EXPECT_EQ` on two `std::shared_ptr<plat::View>` values may make the test library try to print the object behind the pointer, and some versions print the pointee of a smart pointer. With an incomplete type that could fail to compile, and with my address it would read something that is not a view. I therefore write `EXPECT_TRUE(s.view() == view)`, which compares only the pointers. For the page, `EXPECT_EQ` is fine, because `LMPage` is a complete type and the copy test already compares it that way.

Nothing in the program itself has to change, because the header already states the behaviour these checks expect. The comment at the top of the file describes its coverage as ending with the weak page, so it should mention the view too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The text selection record: its defaults, what a copy keeps and drops, and
-// its weak page.
+// its weak page and view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "Lib/Model/Page/LMPage.h"
@@ -9,6 +10,14 @@
 #include "platform/graphics/Path.h"
 
 namespace {
+
+// A view for the record to point at. LMTextSelection.h only declares plat::View, and the record
+// never looks inside one, so this is just an address with an owner: it can be compared and it can
+// expire, but it must not be dereferenced.
+std::shared_ptr<plat::View> makeOpaqueView() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<plat::View>(owner, reinterpret_cast<plat::View *>(owner.get()));
+}
 
 // None of the setters is called here, so each expected value comes from the record's own
 // construction. The two context counts and the half alpha of the yellow are what a caller gets who
@@ -21,6 +30,8 @@
   EXPECT_FALSE(s.caretColor());
   EXPECT_FALSE(s.contents());
   EXPECT_FALSE(s.path());
+  EXPECT_FALSE(s.page());
+  EXPECT_FALSE(s.view());
   EXPECT_FALSE(s.textPick() || s.characterPick() || s.findOnly() || s.needSwapPt());
   EXPECT_EQ(s.pageNo(), 0);
   EXPECT_EQ(s.frame(), plat::Rect{});
@@ -60,6 +71,8 @@
   s.setNeedSwapPt(true);
   s.setCaretColor(plat::Color::rgb(1, 0, 0, 1));
   s.setProcess(7);
+  auto view = makeOpaqueView();
+  s.setView(view);
 
   std::shared_ptr<LMTextSelection> c = s.copy();
   // Compares pointers: the copy refers to the same page object and makes no page of its own. The
@@ -85,6 +98,8 @@
   EXPECT_FALSE(c->textPick() || c->characterPick() || c->findOnly() || c->needSwapPt());
   EXPECT_FALSE(c->caretColor());
   EXPECT_EQ(c->process(), 0);
+  // The source still has its view, so the null is the copy's doing and not a view that went.
+  EXPECT_TRUE(s.view() == view);
   EXPECT_FALSE(c->view());
 }
 
@@ -101,4 +116,30 @@
   EXPECT_EQ(s.contents(), "kept");
 }
 
+// The page is owned outside the block and the view inside it, so only the view goes.
+TEST(TextSelectionRecord, AViewThatWentReadsNullAndThePageStays) {
+  auto page = std::make_shared<LMPage>(nullptr, 2);
+  LMTextSelection s;
+  s.setPage(page);
+  {
+    auto view = makeOpaqueView();
+    s.setView(view);
+    EXPECT_TRUE(s.view() == view);
+  }
+  EXPECT_FALSE(s.view());
+  EXPECT_EQ(s.page(), page);
+}
+
+// Both views live to the end of the test, so the null at the end comes from the setter.
+TEST(TextSelectionRecord, ASecondViewReplacesTheFirstAndNullClearsIt) {
+  auto first = makeOpaqueView();
+  auto second = makeOpaqueView();
+  LMTextSelection s;
+  s.setView(first);
+  s.setView(second);
+  EXPECT_TRUE(s.view() == second);
+  s.setView(nullptr);
+  EXPECT_FALSE(s.view());
+}
+
 } // namespace
